The SPP tunnel encode and decode functions carry more machinery than the job needs. Encoding takes a heap buffer for every line, although the caller's hex buffer is already large enough, so it can fail for lack of memory. Decoding depends on a second, hand-reversed copy of the key positions and on a magic value that marks a missing low digit. Please simplify this so that the key positions stand in one place and encoding needs no allocation. Hex text, decoded bytes and return values must stay as they are, except that encoding can no longer return -1 because an allocation failed.

The scrambler works in four steps. Each step takes the byte at one key position and XORs the other bytes with it. That byte itself stays unchanged, so repeating a step undoes it, and undoing the whole sequence means running the same steps from last to first. At present the step exists only inside the loop of spp_tunnel_scramble, which always walks its key from index 0 to 3. Decoding can therefore only go backwards by passing a different key, and that is the sole reason for kTunnelKeyReversed.

The second table is derived from kTunnelKey, so its values cannot drift, but it is still an extra name for something that is really a direction. I move the step into a helper, scramble_step, which takes the data, the length and one position. spp_tunnel_scramble calls it for k from 0 to 3, and spp_tunnel_decode calls it with kTunnelKey for k from 3 down to 0. The alternative is a direction flag on spp_tunnel_scramble, but that function has C linkage and outside callers, so its signature has to stay. Its null checks and its copy from in to out also stay as they are.

The order really matters, and a five-byte payload shows why. The positions are 7, 2, 11 and 4, so only 2 and 4 fall inside it. Encoding 00 00 01 00 00 first gives 01 01 01 01 01 at position 2, then 00 00 00 00 01 at position 4, so the hex is 0000000001. Decoding must apply position 4 first, which restores 01 01 01 01 01, and then position 2, which gives back 00 00 01 00 00. The present lines do this through the reversed table, and the new lines do it through the descending index. Running 2 before 4 would end with 01 in all five bytes.

Encoding has a different kind of excess. It allocates a copy, scrambles into it, writes the hex digits and frees the copy. The output already needs 2 * length characters plus the NUL, so its second half can hold the scrambled bytes until they are converted. I place them at hex_out + length and convert from the front.

This is safe because of the index arithmetic. Byte i waits at length + i, and its digits go to 2 * i and 2 * i + 1. The next waiting byte is at length + i + 1, which is greater than 2 * i + 1 whenever i is less than length. Only the last byte shares its place with one of its own digits, so the loop reads the byte into a local variable before it stores either digit. For the input 01 02 03, position 2 turns the bytes into 02 01 03, which wait at indexes 3 to 5. Both the present and the new lines then produce 020103 and return 6.

An input that overlaps hex_out still works, because spp_tunnel_scramble uses memmove and the loop reads only the scrambled bytes afterwards. A length of 0 writes just the NUL and returns 0. The one difference a caller can meet is that the -1 for a failed malloc disappears. With malloc and free gone, stdlib.h has no further use here.

In the decoder, low is -1 for a bad digit and -2 for an absent one, and two later expressions have to tell those apart. I read the high digit into value and combine it with a low digit only if the text has one. The text A still gives the single byte 0A, while 0G still returns -1 before that byte is stored.

The existing tests already cover the round trip, the lone digit A, the bad digit in 0G and the capacity failure. What I would pin down in addition is the exact text 0000000001 for the five-byte example, its decoding back, and a call where the input lies inside the output buffer. The first two fix the step order, and the last one guards the in-place conversion.

@@ -1,5 +1,4 @@
 // Byte scrambler of the SPP data the box exchanges through command lines.
-#include <stdlib.h>
 #include <string.h>
 
 #include "box_channel.h"
@@ -8,7 +7,16 @@
 
 // Byte positions inside a payload; the box uses the same four.
 constexpr uint8_t kTunnelKey[4] = {7, 2, 11, 4};
-constexpr uint8_t kTunnelKeyReversed[4] = {kTunnelKey[3], kTunnelKey[2], kTunnelKey[1], kTunnelKey[0]};
+
+// XORs every byte but the one at p with it, which leaves that byte as it
+// was: the same step again undoes it. A p past the end changes nothing.
+void scramble_step(uint8_t *data, uint32_t length, uint32_t p) {
+    if (p >= length) return;
+    uint8_t x = data[p];
+    for (uint32_t i = 0; i < length; i++) {
+        if (i != p) data[i] ^= x;
+    }
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,31 +30,23 @@
 extern "C" int spp_tunnel_scramble(const uint8_t key[4], const uint8_t *in, uint8_t *out, uint32_t length) {
     if (key == nullptr || in == nullptr || out == nullptr) return -1;
     if (in != out) memmove(out, in, length);
-    // Each step XORs every byte but the one at p with it, which leaves that
-    // byte as it was: the same step again undoes it.
-    for (int k = 0; k < 4; k++) {
-        uint32_t p = key[k];
-        if (p >= length) continue;
-        uint8_t x = out[p];
-        for (uint32_t i = 0; i < length; i++) {
-            if (i != p) out[i] ^= x;
-        }
-    }
+    for (int k = 0; k < 4; k++) scramble_step(out, length, key[k]);
     return 0;
 }
 
 extern "C" int spp_tunnel_encode(const uint8_t *bytes, char *hex_out, int32_t length) {
     if (bytes == nullptr || hex_out == nullptr || length < 0) return -1;
-    uint8_t *copy = static_cast<uint8_t *>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
-    if (copy == nullptr) return -1;
-    spp_tunnel_scramble(kTunnelKey, bytes, copy, static_cast<uint32_t>(length));
+    // The scrambled bytes wait in the second half of hex_out. The digits of
+    // byte i never reach byte i + 1, so going forward overwrites none unread.
+    uint8_t *scrambled = reinterpret_cast<uint8_t *>(hex_out) + length;
+    spp_tunnel_scramble(kTunnelKey, bytes, scrambled, static_cast<uint32_t>(length));
     static const char kHex[] = "0123456789ABCDEF";
     for (int32_t i = 0; i < length; i++) {
-        hex_out[2 * i] = kHex[copy[i] >> 4];
-        hex_out[2 * i + 1] = kHex[copy[i] & 0x0F];
+        uint8_t b = scrambled[i];
+        hex_out[2 * i] = kHex[b >> 4];
+        hex_out[2 * i + 1] = kHex[b & 0x0F];
     }
     hex_out[2 * length] = '\0';
-    free(copy);
     return 2 * length;
 }
 
@@ -56,12 +56,17 @@
     size_t count = (len + 1) / 2;
     if (count > static_cast<size_t>(capacity)) return -1;
     for (size_t i = 0; i < count; i++) {
-        int high = hex_digit(hex[2 * i]);
+        int value = hex_digit(hex[2 * i]);
+        if (value < 0) return -1;
         // A trailing odd digit is a byte of its own value.
-        int low = 2 * i + 1 < len ? hex_digit(hex[2 * i + 1]) : -2;
-        if (high < 0 || low == -1) return -1;
-        out[i] = static_cast<uint8_t>(low == -2 ? high : high << 4 | low);
+        if (2 * i + 1 < len) {
+            int low = hex_digit(hex[2 * i + 1]);
+            if (low < 0) return -1;
+            value = value << 4 | low;
+        }
+        out[i] = static_cast<uint8_t>(value);
     }
-    spp_tunnel_scramble(kTunnelKeyReversed, out, out, static_cast<uint32_t>(count));
+    // The steps of the encoder, undone from the last to the first.
+    for (int k = 3; k >= 0; k--) scramble_step(out, static_cast<uint32_t>(count), kTunnelKey[k]);
     return static_cast<int>(count);
 }
